The staging end-to-end tests write the same steps out by hand. Three tests each spell out "the ring takes release 1 and stages release 2", two of them build the path of an object's partial file themselves, and the click-during-fetch test has its own version of the click and the wait for the module's start that the session already performs for a normal launch. Each step should be stated once and shared, so that the tests read as their scenario and cannot drift apart. Contents, serials, timeouts, measured intervals and checks must stay as they are.

Three tests in this suite start from the same server state: release 1 and release 2 are both added, and a rollout with serial 1765400001 has the pilot ring take 1 and stage 2. Each test writes that out as two `AddRelease` calls and a `Roll(1765400001, 1, 2)`, around the contents that really differ, chiefly the size of the staged report: 1536 * 1024 bytes in one test, 3 MiB in another and 4 MiB in the third. A reader has to compare three setups to find out that only the contents vary.

The second repetition is the partial file. The cap test and the click test both copy `object` into a mutable path and append ".part". That suffix is knowledge about the store's layout, just like the name that `Stored` gives, so it belongs beside `Stored` in the session. If the naming ever changed, a test waiting on a stale path would simply time out, which is a poor way to learn about it.

The third repetition carries the most risk. `LaunchAdmission` records `ModuleStarts()`, clicks, waits up to 30 s for the count to grow and fails with "the module did not start". The click test repeats those steps with a 60 s limit and a clock around the wait. It cannot call `LaunchAdmission` as it stands, because that function goes on to find the module's window and wait for its process, and neither belongs in the interval the test measures.

I therefore put three members on the session. `StoredPart` returns the partial file's path for a content. `TakeOneStageTwo` receives the files of both releases, adds them and sets the rollout. `ClickAdmission` clicks and waits for the start, with the timeout as a parameter and an optional pointer that receives the elapsed seconds. `LaunchAdmission` calls it with 30 s, and the click test calls it with 60 s and asks for the time.

The out-parameter looks slightly old-fashioned next to a return value, but GoogleTest's `ASSERT_*` macros need a function returning void. Returning the seconds would mean softening the assertion to an `EXPECT_TRUE`, or returning a marker value that callers must check. Keeping the fatal assertion matters more. It also means both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure returns only from the function that contains it, so without the wrapper `LaunchAdmission` would go on looking for a window of a module that never started.

The position of the clock needs care. `SingleClickAt` first sleeps for the double-click time plus 100 ms, so that the click is not taken for the second half of a double click. With a double-click time of 500 ms, that is a 600 ms pause before the mouse moves at all. The click test takes `clicked` after `SingleClickAt` returns, and `ClickAdmission` does the same, so the pause stays out of the measurement. The second reading still follows directly on the end of the wait.

Here is one case by value. Suppose the log holds no module starts and the module starts 2 s after the click. Today the click test has `before` equal to 0, sees the count reach 1 and computes `clickSeconds` as about 2. With the shared step, the same 0, the same comparison and the same subtraction give about 2 through the pointer. If the module never starts, the test still stops after 60 s with the same message; only the source line reported for the assertion moves into the session, and the wrapper adds the caller's own line.

For the setup, take the cap test. It adds `Release(1, age)` as release 1 and the 3 MiB variant as release 2, then rolls with serial 1765400001. `TakeOneStageTwo(session.Release(1, age), release2)` makes the same calls in the same order. Release 2 has to be added before `Roll`, because a staged release is pinned by the hash of its document, so that document must already be on the server. The helper fixes that order in one place. The click test passes its own `release1`, whose module is enlarged so that the cap would hold it for 48 s, and that is why the helper takes both file lists instead of building release 1 itself.

I considered giving `TakeOneStageTwo` the serial and release numbers as parameters, but then it would be little more than `Roll` with extra arguments. Its value is that it names the one starting state these tests share. A test that needs another rollout can still call `AddRelease` and `Roll` directly. The cap test's own rate timing stays where it is, since it measures from one file's appearance to another's and has nothing to do with a click.

No new test is needed, because the existing scenarios exercise all three members. What has to hold is that the contents, the 30 s and 60 s limits, the failure text and the paths are the same as before. `StoredPart` starts from `Stored` of the same content that `object` is built from, so the partial path is also identical. `clickSeconds` can no longer be const, as it is filled in through the pointer, but the test sets it only in that one call.

@@ -86,6 +86,19 @@
     std::filesystem::path ServerObject(const std::string& AContent) const {
         return releases->ObjectFile(AContent);
     }
+    // The partial file of a content in the store, while its object is not whole yet.
+    std::filesystem::path StoredPart(const std::string& AContent) const {
+        std::filesystem::path part = Stored(AContent);
+        part += ".part";
+        return part;
+    }
+    // Adds releases 1 and 2 and sets the rollout in which the pilot ring takes 1 and stages 2.
+    void TakeOneStageTwo(const std::vector<TestReleaseFile>& ARelease1,
+                         const std::vector<TestReleaseFile>& ARelease2) const {
+        releases->AddRelease(1, ARelease1);
+        releases->AddRelease(2, ARelease2);
+        Roll(1765400001, 1, 2);
+    }
     // Under Wine an ended module's image stays mapped a moment: a switch after it replaces it.
     bool ModuleReplaceable() const {
         return WaitUntil(
@@ -112,10 +125,19 @@
         WaitForCaption(
             window, [](const std::wstring& c) { return c.find(L"Tempo do update") != std::wstring::npos; });
     }
-    void LaunchAdmission() {
+    // Clicks the module's image and waits for the module to start; ASeconds, when given, receives
+    // the time from the click to the start.
+    void ClickAdmission(std::chrono::milliseconds ATimeout, double* ASeconds = nullptr) {
         const size_t before = ModuleStarts();
         SingleClickAt(window, kAdmission);
-        ASSERT_TRUE(WaitUntil([&] { return ModuleStarts() > before; }, 30s)) << "the module did not start";
+        const auto clicked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return ModuleStarts() > before; }, ATimeout))
+            << "the module did not start";
+        if (ASeconds)
+            *ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    }
+    void LaunchAdmission() {
+        ASSERT_NO_FATAL_FAILURE(ClickAdmission(30s));
         HWND moduleWindow = nullptr;
         WaitUntil([&] { return (moduleWindow = FindWindowW(nullptr, L"Admission.exe")) != nullptr; }, 10s);
         DWORD pid = 0;
@@ -194,11 +216,9 @@
 TEST(StagingE2E, TheStoreKeepsWhatItsReleasesNameAndNoMoreThanItsBound) {
     StagingSession session(L"2");  // two megabytes: the module and the small files fit, the report does not
     const int64_t age = UnixUtc(2023, 2, 11, 11, 0, 3);
-    session.releases->AddRelease(1, session.Release(1, age));
     // The staged release's report is larger than the whole store.
     const auto release2 = session.Release(2, age + 3600, Pseudorandom(1536 * 1024, 7));
-    session.releases->AddRelease(2, release2);
-    session.Roll(1765400001, 1, 2);
+    session.TakeOneStageTwo(session.Release(1, age), release2);
     const std::filesystem::path store = session.Local(L"aurevia-cache");
     std::filesystem::create_directories(store);
     const std::filesystem::path stray = store / std::string(64, 'a'),
@@ -225,13 +245,10 @@
     constexpr uint64_t kKBps = 300;
     StagingSession session(L"", std::to_wstring(kKBps));
     const int64_t age = UnixUtc(2023, 2, 11, 11, 0, 3);
-    session.releases->AddRelease(1, session.Release(1, age));
     const auto release2 = session.Release(2, age + 3600, Pseudorandom(3 * 1024 * 1024, 11));
-    session.releases->AddRelease(2, release2);
-    session.Roll(1765400001, 1, 2);
+    session.TakeOneStageTwo(session.Release(1, age), release2);
     const std::filesystem::path object = session.Stored(release2[2].Content);
-    std::filesystem::path partial = object;
-    partial += ".part";
+    const std::filesystem::path partial = session.StoredPart(release2[2].Content);
 
     ASSERT_NO_FATAL_FAILURE(session.StartAndRefresh());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(partial); }, 60s)) << session.Log();
@@ -250,14 +267,11 @@
     // The click's own module is large enough that the cap would hold it for 48 s.
     std::vector<TestReleaseFile> release1 = session.Release(1, age);
     release1[0].Content += Pseudorandom(6 * 1024 * 1024, 5);
-    session.releases->AddRelease(1, release1);
     const auto release2 = session.Release(2, age + 3600, Pseudorandom(4 * 1024 * 1024, 13));
-    session.releases->AddRelease(2, release2);
-    session.Roll(1765400001, 1, 2);
+    session.TakeOneStageTwo(release1, release2);
     const std::string& report = release2[2].Content;
     const std::filesystem::path object = session.Stored(report);
-    std::filesystem::path partial = object;
-    partial += ".part";
+    const std::filesystem::path partial = session.StoredPart(report);
     const auto partSize = [&] {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(partial, error);
@@ -268,13 +282,8 @@
     // A quarter of the report held: the click comes in the middle of the background fetch.
     ASSERT_TRUE(WaitUntil([&] { return partSize() >= report.size() / 4; }, 60s)) << session.Log();
     ASSERT_FALSE(std::filesystem::exists(object));
-    const size_t before = session.ModuleStarts();
-    SingleClickAt(session.window, kAdmission);
-    const auto clicked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return session.ModuleStarts() > before; }, 60s))
-        << "the module did not start";
-    const double clickSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    double clickSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(session.ClickAdmission(60s, &clickSeconds));
     CloseWindowsTitled(L"Admission.exe");
     EXPECT_TRUE(session.Holds(release1)) << session.Log();
     const double capSeconds = static_cast<double>(release1[0].Content.size()) / (kKBps * 1024);
